Setting a terminal line's state reports success as soon as the settings have been handed to the system, even when the driver did not take them all. A program that asks for a speed the adapter cannot run, or for two stop bits or flow control it lacks, is told that all is well and then exchanges garbage or loses bytes. Such a request should fail with the error an unsettable speed already gives, and the line should go back to its former settings. Small speed rounding must still be accepted, and pseudo-terminals must keep accepting the data bits and parity they ignore.

SetState reads the line's settings, lets ApplyDcb write the DCB's values into that record, hands the record to WriteLineSettings and translates the result. Its last statement is the whole verdict: if the call gives 0, the caller gets ERROR_SUCCESS. The line is not looked at again, so the answer only says that the system accepted the request. It does not say that the device now runs with those settings.

Those are two different things for a terminal. POSIX lets tcsetattr succeed when it could carry out any part of what was asked, and serial drivers use that freedom: one that cannot reach a speed commonly keeps the old one or picks a fallback, and one without RTS/CTS may simply clear the flag. WriteLineSettings is documented to fail with EINVAL for a speed the backend cannot set, but that probably covers only what the backend can express, not what the hardware behind it does.

Take a line at 9600 whose driver cannot run 3000000 and keeps its present speed. Under the present code the write gives 0 and SetState returns ERROR_SUCCESS, while the line still runs at 9600. The caller starts talking at a speed that the other end does not use, and the first symptom is corrupted data far from the call that caused it. Windows programs rely on SetCommState failing for settings the port cannot do, often to try the next slower speed.

The remedy is to read the settings back after writing them and compare. ReadLineSettings already returns the same record that was written, with the speed as a plain number, so the comparison needs no new system interface. I compare the LineSettings records rather than two DCBs, because a DCB built from a record is a translation, and its stop bits could depend on the data bits. The raw flags answer the question directly.

Speed cannot be compared for equality. A UART divides a clock, and some drivers report the speed they really reached. If a caller asks for 115200 and reads back 115384, the difference is 184; 184 times 100 is 18400, well under 115200 times 3, which is 345600, so the request succeeds as it does today. In the 3000000 example the difference is 2990400, and 299040000 is far above 9000000, so it is refused. Three percent is about what asynchronous framing tolerates between two ends. The arithmetic is done in 64 bits so that high speeds cannot overflow it.

The record uses 0 for a speed that is unknown. An unknown speed is no evidence of a refusal, so SpeedTaken accepts it on either side. Otherwise a system that cannot report its speed would fail every SetState, which would be a worse fault than the one being cured.

Data bits and parity stay out of the comparison on purpose. The platform's DCB documentation says that a pseudo-terminal ignores both altogether, so a caller that sets seven data bits and even parity on one would read back something else. That must keep working, since a program opens a pseudo-terminal with the settings it uses for a real port. The checked flags are therefore IXON, IXOFF, CSTOPB and, where the system defines it, CRTSCTS. I expect pseudo-terminals to store those as given, and that is worth confirming on each supported system.

A refusal should not leave the line half changed. The driver may have taken the new stop bits and refused the speed, and a caller that gets an error assumes that the former settings hold. So SetState keeps the record it read first, applies the DCB to a copy, and writes the first record back when the check fails. If the former speed was unknown, writing 0 could be taken as a hang-up request, so the speed just read back is used instead, which leaves the line's speed alone.

For the error I pass EINVAL through Win32ErrorFromErrno, because that is what a speed refused by the backend already produces. A caller then handles one code, whether the backend or the driver said no. If the device disappears during the read-back or the restoration, that call's own errno value is reported instead, so a lost line still shows up as lost and not as a bad parameter.

Reading back introduces a hazard that a single write does not have. If two threads change the same line, the first could read the second's settings, take them for a refusal and put the old ones back over a change that had succeeded. The engine may already serialise these calls, but I would rather not depend on it. A mutex held across the whole sequence closes the gap. GetState takes it too, so that it cannot report settings that are about to be undone.

A mutex for each line would be the finer choice, but it would need a new member in the class, and the class declaration should not have to change for this. One mutex for all terminals costs little: settings change rarely, and each holder makes only a few short control calls. The mark and space parity check stays ahead of the lock, because it does not touch the device.

A test should pin down both directions. With a pseudo-terminal, a common speed with XON/XOFF and two stop bits must succeed and read back through GetState, and seven data bits with even parity must still succeed. A driver that refuses needs a substitute for the two settings calls: one that keeps 9600 when asked for 3000000 should yield the EINVAL translation and end with the former record written back, and one that answers 115384 for 115200 should yield ERROR_SUCCESS with no second write. A read-back that fails with EIO should give that error's translation.

@@ -1,6 +1,7 @@
 // What may live here: a terminal line's steps, as the engine takes them on a
-// held device: reads and writes, the line settings, purges and the output
-// queue. Taking the terminal and giving it back are PosixOpen.cpp's.
+// held device: reads and writes, the line settings with the check that the
+// driver took them, purges and the output queue. Taking the terminal and giving
+// it back are PosixOpen.cpp's.
 #include "PosixLine.h"
 
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 #include "ErrnoMap.h"
 #include "LineCapabilities.h"
@@ -18,6 +21,42 @@
 #include "TermiosTranslation.h"
 
 namespace platform::posix {
+
+namespace {
+
+// The flags compared after a change: XON/XOFF, the stop bits and, where the
+// system has it, RTS/CTS. Data bits and parity are not among them: a
+// pseudo-terminal ignores both, and its users set them all the same.
+constexpr std::uint32_t kCheckedInputFlags = IXON | IXOFF;
+#ifdef CRTSCTS
+constexpr std::uint32_t kCheckedControlFlags = CSTOPB | CRTSCTS;
+#else
+constexpr std::uint32_t kCheckedControlFlags = CSTOPB;
+#endif
+
+// How far the speed a driver reports may lie from the one asked for: a clock
+// divisor seldom hits a speed exactly, and the framing bears a few percent.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// One lock for all terminals, held while settings are changed or read: another
+// change between a write and its read-back would look like a refusal, and a
+// reader could see settings that are about to be put back.
+std::mutex g_SettingsMutex;
+
+// A speed of 0 is unknown, which is no sign of a refusal.
+bool SpeedTaken(std::uint32_t asked, std::uint32_t taken) {
+    if (asked == 0 || taken == 0) return true;
+    const std::uint64_t difference = asked > taken ? asked - taken : taken - asked;
+    return difference * 100 <= asked * kSpeedTolerancePercent;
+}
+
+bool SettingsTaken(const LineSettings& asked, const LineSettings& taken) {
+    return SpeedTaken(asked.m_Speed, taken.m_Speed) &&
+           ((asked.m_InputFlags ^ taken.m_InputFlags) & kCheckedInputFlags) == 0 &&
+           ((asked.m_ControlFlags ^ taken.m_ControlFlags) & kCheckedControlFlags) == 0;
+}
+
+}  // namespace
 
 std::size_t TerminalLine::Read(unsigned char* data, std::size_t size, int& error) {
     error = 0;
@@ -47,6 +86,7 @@
 }
 
 DWORD TerminalLine::GetState(DCB& dcb) {
+    std::lock_guard<std::mutex> lock(g_SettingsMutex);
     LineSettings settings{};
     if (const int error = ReadLineSettings(m_Fd.Get(), settings); error != 0)
         return Win32ErrorFromErrno(error);
@@ -54,15 +94,31 @@
     return ERROR_SUCCESS;
 }
 
+// A driver may take only part of the settings and still report success, so they
+// are read back. A refusal puts the former settings back and gives the error of
+// a speed that cannot be set.
 DWORD TerminalLine::SetState(const DCB& dcb) {
     // Without CMSPAR a parity bit cannot be held at 1 or 0.
     if (!kMarkSpaceParity && (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY))
         return ERROR_NOT_SUPPORTED;
-    LineSettings settings{};
-    if (const int error = ReadLineSettings(m_Fd.Get(), settings); error != 0)
+    std::lock_guard<std::mutex> lock(g_SettingsMutex);
+    LineSettings former{};
+    if (const int error = ReadLineSettings(m_Fd.Get(), former); error != 0)
         return Win32ErrorFromErrno(error);
-    ApplyDcb(dcb, settings);
-    return Win32ErrorFromErrno(WriteLineSettings(m_Fd.Get(), settings));
+    LineSettings asked = former;
+    ApplyDcb(dcb, asked);
+    if (const int error = WriteLineSettings(m_Fd.Get(), asked); error != 0)
+        return Win32ErrorFromErrno(error);
+
+    LineSettings taken{};
+    if (const int error = ReadLineSettings(m_Fd.Get(), taken); error != 0)
+        return Win32ErrorFromErrno(error);
+    if (SettingsTaken(asked, taken)) return ERROR_SUCCESS;
+
+    // Writing an unknown speed back as 0 could hang the line up.
+    if (former.m_Speed == 0) former.m_Speed = taken.m_Speed;
+    const int error = WriteLineSettings(m_Fd.Get(), former);
+    return Win32ErrorFromErrno(error != 0 ? error : EINVAL);
 }
 
 // The bytes of aborted writes stay in the kernel's queue, as they stay in a
